The device description tests miss several bad inputs that the code must survive. A damaged fingerprint is tried at one length, two bytes, in a store that has never held a device identity, and the signing key is not looked at after that failure. The machine-info cases lack a bare or blank value, a longer key with the same beginning and a last line without a line break. Please cover these, the case where the computer name is known but the host name fails, and the empty store at the start. Setup or key failures should show up as clear test failures.

These tests guard two things that are hard to put right once they go wrong: the stored identity of a device and the name it is shown under. The normal path is well pinned, but the bad inputs are thin. I want to extend them without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests already state.

The damaged fingerprint test writes the bytes 1 and 2, expects `current_device_info()` to fail once, and reads the same two bytes back. Two bytes are far from the sixteen of a fingerprint, so a loose length check would still pass. The nearer case is an entry that is one byte short, so I run the same check on the old pair and on fifteen bytes of value 7. Both are too short for sixteen, so both must be errors and both must still be in the store afterwards.

I also call `current_device_info()` twice for each entry. The present test calls it once and then reads the entry, which shows that nothing was written over it. A second failure adds that the outcome is stable: a caller who tries again gets the same error and not a device with a new identity. `SCOPED_TRACE` with the entry's size tells me which length failed, which matters once the check sits in a loop.

Entries longer than sixteen bytes are tempting as well, but I leave them out. The present checks establish that a short entry is refused and say nothing about a long one. How the typed read treats surplus bytes would still have to be checked in the store's own code. A test here should not settle that by guessing.

The other gap is the order of events. In the present test the store has no identity before the damage, so it cannot show what happens to a signing key that already exists. The realistic case is a device that has already been described once and whose fingerprint entry is cut short later. I therefore make a device first, store its fingerprint without the last byte, and expect an error. After that the fifteen bytes must still be there, and the key must still be the one from the first description. If the failed call replaced the key, the server would probably no longer recognise the device even after the fingerprint was repaired.

That check needs the signer's public key in a second test, and the present expression for it is fragile. It evaluates `*(**signer)->public_key()` directly inside `base64_encode`. The test asserts that the signer was loaded and exists, but it dereferences the result of `public_key()` without looking at it. If that call failed, the test would read a value that is not there instead of reporting a failure. I put the sequence into a fixture helper that asserts on the public key before using it, and both tests call it. A second helper does the same job for the raw fingerprint entry.

Both helpers return `void` because the fatal `ASSERT_` macros of GoogleTest require it. This means that a failed assertion leaves the helper and not the test that called it. I accept that: the test is still marked as failed, and nothing after the calls depends on a value from the helper. Returning the key as a string would read more nicely, but then the assertion could not sit next to the dereference it protects.

The first test also relies on a store that starts empty, and it says so in a comment without checking it. A leftover fingerprint would make the two calls agree just as well, so the word "made" in the test's name would be unproven. Before the first call I read the fingerprint entry, assert that the read succeeds, and expect no value inside. This uses the same two layers that the test already relies on further down, where a successful read and a present entry are separate questions.

For the name, `resolve_device_name` is tried with both sources working, with the computer name broken, and with both broken. The fourth combination is missing: a good computer name with a broken host name. Here `ok("Workstation")` and `broken("no host name")` must give "Workstation", because the host name is a fallback and its failure should not matter while the first choice is available. An implementation that fetched both names first and gave up whenever the host name failed would pass the present three lines and fail this one.

For `computer_name`, the table has an empty value in double quotes but no bare one. `PRETTY_HOSTNAME=` followed by a line break has to count as empty too. So does a value of three spaces in double quotes, because the test's own comment says that surrounding spaces are trimmed and that an empty value is no name. `PRETTY_HOSTNAME_OLD=Workstation` is a different key and must give no name, which catches a match that stops before the equals sign. A file holding just a line break gives no name either, while `PRETTY_HOSTNAME=Workstation` without a final line break must still give "Workstation".

With more rows expecting `std::nullopt`, the setup of the loop deserves more care. `write_file` returns nothing, so the test does not learn about a failed write. If a write emptied the file and then failed, `computer_name` would find no name, and a row such as the three blank spaces would pass for the wrong reason. Reading the file back with `read_file` and asserting that it equals `c.file` closes this, and it works for every row because none of them is an empty text.

I considered giving each machine-info input a test of its own, but the table already fits the purpose and prints the offending text on failure. The device tests are different, since the later damage needs an identity made beforehand, so that one gets its own name. The existing checks all keep their meaning: the two-byte entry is still tried, the sent key is still compared with the loaded one, and the old rows stay as they are.

@@ -27,10 +27,31 @@
         dir_.emplace(std::move(*dir));
         kv::install_secure_store(kv::open_file_secure_store(dir_->path() / "secure-store.json"));
     }
+
+    // Expects the fingerprint entry to hold exactly `bytes`.
+    static void expect_fingerprint_entry(const std::vector<std::uint8_t>& bytes) {
+        auto stored = kv::read_secure<std::vector<std::uint8_t>>(kv::kDeviceFingerprintEntry);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(**stored, bytes);
+    }
+
+    // Expects the stored signing key to have the public key that `text` gives in base64.
+    static void expect_signing_key(const std::string& text) {
+        auto signer = load_device_signer();
+        ASSERT_TRUE(signer && *signer);
+        auto public_key = (**signer)->public_key();
+        ASSERT_TRUE(public_key);
+        EXPECT_EQ(quorvane_core::base64_encode(*public_key), text);
+    }
+
     std::optional<quorvane_testing::TempDir> dir_;
 };
 
 TEST_F(DeviceInfoTest, FingerprintAndKeyAreMadeOnceAndKept) {
+    // Nothing is stored yet: the read succeeds and finds no entry.
+    auto before = kv::read_secure<std::array<std::uint8_t, 16>>(kv::kDeviceFingerprintEntry);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
     auto first = current_device_info();
     ASSERT_TRUE(first) << first.error().chain_text();
     auto again = current_device_info();
@@ -46,9 +67,7 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, first->fingerprint);
     // The key sent is the key requests are signed with.
-    auto signer = load_device_signer();
-    ASSERT_TRUE(signer && *signer);
-    EXPECT_EQ(first->signing_public_key, quorvane_core::base64_encode(*(**signer)->public_key()));
+    expect_signing_key(first->signing_public_key);
     // Fits the base64 text of a 65-byte uncompressed point: 22 groups of three bytes, the last one
     // padded, at four characters each make 88.
     EXPECT_EQ(first->signing_public_key.size(), 88u);
@@ -57,13 +76,30 @@
 }
 
 TEST_F(DeviceInfoTest, DamagedFingerprintIsAnErrorAndIsNotReplaced) {
-    // Two bytes where sixteen are expected: the entry is there but cannot be a fingerprint.
-    ASSERT_TRUE(kv::write_secure(kv::kDeviceFingerprintEntry, std::vector<std::uint8_t>{1, 2}));
+    // Two bytes where sixteen are expected, and then one byte too few: the entry is there but
+    // cannot be a fingerprint.
+    const std::vector<std::vector<std::uint8_t>> entries = {{1, 2}, std::vector<std::uint8_t>(15, 7)};
+    for (const auto& damaged : entries) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(kv::write_secure(kv::kDeviceFingerprintEntry, damaged));
+        // Trying again does not help: the second call meets the same damage.
+        EXPECT_FALSE(current_device_info());
+        EXPECT_FALSE(current_device_info());
+        // Still the damaged bytes, so neither failed call wrote a new fingerprint over them.
+        expect_fingerprint_entry(damaged);
+    }
+}
+
+TEST_F(DeviceInfoTest, FingerprintDamagedLaterIsAnErrorAndTheKeyIsKept) {
+    auto first = current_device_info();
+    ASSERT_TRUE(first) << first.error().chain_text();
+    // The fingerprint of a device that already has its key loses its last byte.
+    const std::vector<std::uint8_t> damaged(first->fingerprint.begin(), first->fingerprint.end() - 1);
+    ASSERT_TRUE(kv::write_secure(kv::kDeviceFingerprintEntry, damaged));
     EXPECT_FALSE(current_device_info());
-    auto stored = kv::read_secure<std::vector<std::uint8_t>>(kv::kDeviceFingerprintEntry);
-    ASSERT_TRUE(stored && *stored);
-    // Still the two bytes, so the failed call wrote no new fingerprint over them.
-    EXPECT_EQ(**stored, (std::vector<std::uint8_t>{1, 2}));
+    expect_fingerprint_entry(damaged);
+    // The key is not damaged, so the failed call has no reason to make another.
+    expect_signing_key(first->signing_public_key);
 }
 
 TEST_F(DeviceInfoTest, NameIsTheComputerNameElseTheHostNameElseTheFallback) {
@@ -74,6 +110,8 @@
         return [why] { return quorvane_core::Result<std::string>(quorvane_core::fail(why)); };
     };
     EXPECT_EQ(resolve_device_name(ok("Ada's laptop"), ok("ada-x1")), "Ada's laptop");
+    // A host name that cannot be read does not matter while there is a computer name.
+    EXPECT_EQ(resolve_device_name(ok("Workstation"), broken("no host name")), "Workstation");
     EXPECT_EQ(resolve_device_name(broken("no pretty name"), ok("ada-x1")), "ada-x1");
     EXPECT_EQ(resolve_device_name(broken("no pretty name"), broken("no host name")), kFallbackDeviceName);
 }
@@ -92,10 +130,20 @@
         {"PRETTY_HOSTNAME='  Büro  '\n", "Büro"},
         {"PRETTY_HOSTNAME=\"\"\n", std::nullopt},
         {"CHASSIS=laptop\n", std::nullopt},
+        // A bare value and one of nothing but spaces are empty as well.
+        {"PRETTY_HOSTNAME=\n", std::nullopt},
+        {"PRETTY_HOSTNAME=\"   \"\n", std::nullopt},
+        // A longer key that starts the same way is another key.
+        {"PRETTY_HOSTNAME_OLD=Workstation\n", std::nullopt},
+        // A file without any key, and one whose last line has no line break.
+        {"\n", std::nullopt},
+        {"PRETTY_HOSTNAME=Workstation", "Workstation"},
     };
     const auto path = dir_->path() / "machine-info";
     for (const auto& c : cases) {
         quorvane_testing::write_file(path, c.file);
+        // write_file() reports no failure, and a file left empty would pass for one without a name.
+        ASSERT_EQ(quorvane_testing::read_file(path), c.file);
         auto name = computer_name(path.string());
         // Turned into an optional so that one comparison covers both a wrong name and a name where
         // none is expected.
